The hand-over tests compare which stages a regeneration goes through, but not the thread each stage runs on. A hand-over that computed the toolpath on the submitting thread would therefore pass. Please pin down where the stages run, that the intermediate folder is known at each stage, and that the host completes what it took. Also cover a multi-threadable operation on a multi-threaded host and an earlier operation on a single-threaded one. An object whose preparation reported errors must still reach the host, and a refusal must show errors without warnings or hints.

The hand-over exists so that the host can choose the thread a regeneration runs on, and that choice is what the present checks leave out. The loop compares `object->stages` with `c.stages`, which gives the names and their order. The comment above that comparison says the host may run the object on another thread, but it uses this only to explain the wait. Nothing records which thread a stage was entered on.

The earlier operation on the multi-threaded host shows the gap. Its expected stages are `run` and `writeNCI`. If both were entered on the submitting thread, `object->stages` would hold the same two names and the comparison would pass. `runs.back().multiThreaded` is the host's own record of the road it took, so it does not say where our stages were entered either. With the new lines the same input also has to give `workerStages` equal to `run`, `writeNCI`; stages entered on the submitter would leave that list empty and fail the case.

I record this through the actions the recording object already offers, because an action is called on the thread that enters the stage. One shared function compares the current thread's id with that of the submitter and notes the stage when they differ. It takes the stage's name from `o.stages.back()`, since the recording object appends the name before it calls the action. That way one function serves all five stages.

The alternative would be to give the recording class a thread id per stage. That class is probably used by other tests as well, and this need belongs to the hand-over alone, so the bookkeeping stays in the loop. Comparing ids is sound here because the submitting thread is alive for the whole case, so no worker can carry its id.

The expectation becomes one more member of `HandOverCase`, placed last and with an empty default. Rows that do not mention it then expect no stage on another thread, which is right for a single-threaded host and for an object that was never submitted. The rows are initialised by position, so a member in the middle would force every row to change without saying anything new.

Two combinations of host and operation deserve rows of their own. A multi-threadable operation on a multi-threaded host should be prepared by the hand-over and then only computed and written by the host, so its stages are `prepareGeometry`, `run`, `writeNCI`, of which the last two belong to the worker. This row also pins that the preparation asked of the hand-over stays on the submitter's thread. An earlier operation on a single-threaded host is not prepared beforehand, so `generate` enters `isAsynchronous`, `prepareGeometry` and `waitForWorker`, all on the submitting thread.

The folder check has a similar weakness. `object->paths.intermediateFolder` is read after the host has finished, so a folder that became known only after the preparation would satisfy it. The preparation writes its files there, hence the folder must be known earlier. The shared function notes each stage that finds the folder empty, and the case expects that list to be empty. The existing check at the end stays, because a refused object may enter no stage at all and would otherwise go unchecked.

For a submitted object the loop looks at the id, the thread kind and the answer of `process`. The host's record also says whether `complete` was called, what it answered and what escaped. On the multi-threaded road the NCI is written in `complete`, so I check these three as well. `complete` is documented to answer true always, and an empty `failure` is what a run without an exception leaves.

The comment above the refused row says that errors of the preparation are the run's own and the object is submitted all the same. That row, however, is one where the host refuses, so the ordinary outcome behind the sentence is not shown by it. I add a separate test in which the preparation reports `No tool` and the host accepts. It expects a true answer, one further run that was processed and completed, and no message on the screen.

In that test I deliberately compare only the first stage. The run has probably failed by then, and whether a failed run still enters `run` or `writeNCI` is decided by the toolpath object, not by the hand-over. The contract of `process` on the worker is to answer true whatever the outcome, so that answer can be relied upon. Pinning the full list would tie this test to a decision that is made elsewhere and that I would still have to check.

The second separate test concerns what a refusal shows. The hand-over promises the errors of the run, one per line, and a warning or a hint reported beside them should stay out. The preparation reports the warning `Short tool`, the error `No stock` and the hint `Check the holder`, in that order. The part of the message after its title must then be exactly `No stock` and a line break. Comparing the whole remainder is stricter than searching for the unwanted texts, and cutting at the first colon and space keeps the title out of this test.

Lifetimes and threads need a little care. The actions now refer to `workerStages` and `stagesWithoutFolder` as well as to the case, so the comment about references has to cover them. All of them live until the end of the loop's turn, and `waitToolpathObjects` returns before the lists are read. The object's stages run one after another, and the submitting thread reads nothing the worker writes until that wait is over, so the lists need no lock, just as `object->stages` needs none.

Both new tests take the sizes of the host's lists before the submission, as the loop does, so they do not depend on a host that starts empty. Each checks a size with an assertion that stops the test before it reads the last entry. The only new header is `<thread>`, and the existing comparisons keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qor/entry/MultiThreadedToolpath.h"
@@ -37,6 +38,8 @@
     bool submitted;
     bool answer;
     std::vector<std::string> shown;
+    // Those of the stages that run on another thread than the submitter's.
+    std::vector<std::string> workerStages = {};
 };
 
 }  // namespace
@@ -62,6 +65,30 @@
          {},
          false,
          {"run", "writeNCI"},
+         true,
+         true,
+         {},
+         {"run", "writeNCI"}},
+        // The hand-over prepares on its own thread; the host's worker only computes and writes.
+        {"multi-threadable operation, multi-threaded host",
+         true,
+         true,
+         true,
+         {},
+         false,
+         {"prepareGeometry", "run", "writeNCI"},
+         true,
+         true,
+         {},
+         {"run", "writeNCI"}},
+        // Only generate prepares the geometry here.
+        {"earlier operation, single-threaded host",
+         false,
+         false,
+         true,
+         {},
+         false,
+         {"isAsynchronous", "prepareGeometry", "waitForWorker"},
          true,
          true,
          {}},
@@ -110,9 +137,25 @@
         auto context = std::make_shared<mastercam::SystemContext>();
         auto object = std::make_shared<Object>(context, OperationSnapshot(mastercam::Operation(id)));
         object->prepares = c.preparationGoesOn;
-        // The action refers to the case and not to a copy; the case outlives it, since the host is
-        // waited for within the same turn of the loop.
-        object->actions["prepareGeometry"] = [&c](Object& o) {
+        const std::thread::id submitter = std::this_thread::get_id();
+        std::vector<std::string> workerStages;
+        std::vector<std::string> stagesWithoutFolder;
+        // The actions refer to the case and to the lists above and not to copies; these outlive the
+        // stages, since the host is waited for within the same turn of the loop.
+        const auto watch = [&](Object& o) {
+            const std::string& stage = o.stages.back();
+            if (std::this_thread::get_id() != submitter) {
+                workerStages.push_back(stage);
+            }
+            if (o.paths.intermediateFolder.empty()) {
+                stagesWithoutFolder.push_back(stage);
+            }
+        };
+        for (const char* stage : {"isAsynchronous", "waitForWorker", "run", "writeNCI"}) {
+            object->actions[stage] = watch;
+        }
+        object->actions["prepareGeometry"] = [&](Object& o) {
+            watch(o);
             for (const std::u16string& error : c.preparationErrors) {
                 o.addErrorMessage(error);
             }
@@ -124,6 +167,9 @@
         control::waitToolpathObjects();
 
         EXPECT_EQ(object->stages, c.stages);
+        EXPECT_EQ(workerStages, c.workerStages);
+        // The folder is known before the first stage, since the preparation writes its files there.
+        EXPECT_EQ(stagesWithoutFolder, std::vector<std::string>());
         // The test sets no folder itself, yet expects one in every case, also where nothing was
         // submitted.
         EXPECT_FALSE(object->paths.intermediateFolder.empty());
@@ -135,6 +181,9 @@
             EXPECT_EQ(runs.back().id, static_cast<int32_t>(id));
             EXPECT_EQ(runs.back().multiThreaded, c.multiThreadedHost);
             EXPECT_TRUE(runs.back().processAnswer);
+            EXPECT_TRUE(runs.back().completed);
+            EXPECT_TRUE(runs.back().completeAnswer);
+            EXPECT_EQ(runs.back().failure, "");
         }
         const std::vector<std::string> shown = control::shownMessages();
         EXPECT_EQ(
@@ -142,3 +191,46 @@
             c.shown);
     }
 }
+
+// Which stages a run with errors still enters on the host's worker is the object's own matter, so
+// only the first one is compared.
+TEST_F(RegenerationHandOverTest, ErrorsOfThePreparationDoNotKeepTheObjectFromTheHost) {
+    control::setMultiThreadedToolpaths(true);
+    const size_t runsBefore = control::toolpathObjectRuns().size();
+    const size_t shownBefore = control::shownMessages().size();
+    auto context = std::make_shared<mastercam::SystemContext>();
+    auto object = std::make_shared<Object>(context, OperationSnapshot(mastercam::Operation(id)));
+    object->actions["prepareGeometry"] = [](Object& o) { o.addErrorMessage(u"No tool"); };
+
+    EXPECT_TRUE(submitRegeneration(object, context, true));
+    control::waitToolpathObjects();
+
+    ASSERT_FALSE(object->stages.empty());
+    EXPECT_EQ(object->stages.front(), "prepareGeometry");
+    const std::vector<control::ToolpathObjectRun> runs = control::toolpathObjectRuns();
+    ASSERT_EQ(runs.size(), runsBefore + 1);
+    EXPECT_EQ(runs.back().id, static_cast<int32_t>(id));
+    EXPECT_TRUE(runs.back().processAnswer);
+    EXPECT_TRUE(runs.back().completed);
+    EXPECT_EQ(control::shownMessages().size(), shownBefore);
+}
+
+TEST_F(RegenerationHandOverTest, TheRefusalShowsNeitherWarningsNorHints) {
+    control::setMultiThreadedToolpaths(true);
+    control::injectFault("SubmitToolPathObjectForProcessing");
+    const size_t shownBefore = control::shownMessages().size();
+    auto context = std::make_shared<mastercam::SystemContext>();
+    auto object = std::make_shared<Object>(context, OperationSnapshot(mastercam::Operation(id)));
+    object->actions["prepareGeometry"] = [](Object& o) {
+        o.addWarningMessage(u"Short tool");
+        o.addErrorMessage(u"No stock");
+        o.addHintMessage(u"Check the holder");
+    };
+
+    EXPECT_FALSE(submitRegeneration(object, context, true));
+
+    const std::vector<std::string> shown = control::shownMessages();
+    ASSERT_EQ(shown.size(), shownBefore + 1);
+    // What follows the title of the message.
+    EXPECT_EQ(shown.back().substr(shown.back().find(": ") + 2), "No stock\n");
+}
